The instruction counts cover opening a key, but not reading one, which is the work a host waits for after a key is mounted. Please also count opening and reading whole keys of a few sizes, with and without driver cards, so that a regression there shows up. The existing jobs should keep their names and order, with the new ones printed after them.

The job for a key creates a folder of files, builds a `Host` and measures only `host.open(folder + name)`. `DownloadKey::open()` lists names and opens no file, so the sizes 50, 100, 1000 and 2000 in `main` only show what listing costs. `Host` also has `read()`, which takes in loading, parsing and offering the files, and no job here for a key calls it. A change that makes that path more expensive can therefore leave the `key-` counts untouched.

I add a job that opens a key and then reads it. I considered opening once outside the measured work and counting only `read()`. However, a host opens each mounted key before it reads it, and repeating the pair gives both runs the same starting state. The cost of opening is then part of the number, but it is small next to parsing, probably, and the `key-` jobs track it separately.

The input needs some care. The existing job passes 0 as the number of whole files, so its files are only a few bytes and useless for parsing. The new job passes `files` for both counts, which makes every file a real download. `read()` parses at most `parsedFilesOfEachKind`, which is 100, of each kind, so I stay below that with 3, 6, 30 and 60. The generations take turns among the whole files, so multiples of three keep the mix equal, and the difference between two sizes is the cost of complete sets of generations. Days and records stay at 30 and 10, the defaults of `Key`. Keys of 30 and 60 files without driver cards let the cost of the cards be separated from that of the vehicle-unit files.

The measured work runs twice, and `Host` keeps its results. If the second run delivered nothing, the vehicles of the first could hide it. I therefore clear `cards` and `vehicles` at the start of the work, and afterwards require as many vehicles as the key has files. With `files` equal to 3, a run that delivers three vehicles passes, while one that delivers none compares 0 with 3 and ends the program. Releasing the earlier results falls inside the second run, and so is counted, but it is the same on every execution. I do not check the number of cards: a card file that fails makes `read()` return an error, on which `Host` probably ends the program.

Today the last names printed are `key-50` to `key-2000`. With the new jobs, `read-3`, `read-6`, `read-30`, `read-60`, `read-30-vehicles` and `read-60-vehicles` follow them, so the earlier positions do not move. Whatever pairs the names with the marks has to accept six more entries, which still has to be checked. A run on an empty folder should confirm that order, and a second run on the same folder should reuse the keys that the first one wrote.

@@ -50,6 +50,24 @@
     measure(name, [&] { host.open(folder + name); });
 }
 
+// Opens and reads a key, as a host does with each one that is mounted. All files are whole, so
+// there must not be more of a kind than read() parses.
+void read(const QString& folder, int files, bool hasCards) {
+    const QString name =
+        (hasCards ? QStringLiteral("read-%1") : QStringLiteral("read-%1-vehicles")).arg(files);
+    if (!QFile::exists(folder + name))
+        Key(folder + name, files, files, 30, 10, hasCards);
+    Host host;
+    measure(name, [&] {
+        // The results of the first run must not hide that the second one has none.
+        host.cards.clear();
+        host.vehicles.clear();
+        host.open(folder + name);
+        host.read();
+        require(int(host.vehicles.size()) == files, "a key is not read completely");
+    });
+}
+
 // One of each shape.
 void names() {
     QStringList names;
@@ -86,5 +104,13 @@
     bench::names();
     for (const int keyFiles : {50, 100, 1000, 2000})
         bench::open(folder, keyFiles);
+    // Pairs of keys that differ by one file of each generation and by ten, and a pair without
+    // driver cards. The generations take turns, so the numbers are multiples of three.
+    constexpr struct {
+        int files;
+        bool hasCards;
+    } keys[] = {{3, true}, {6, true}, {30, true}, {60, true}, {30, false}, {60, false}};
+    for (const auto& key : keys)
+        bench::read(folder, key.files, key.hasCards);
     return 0;
 }
